The cross-thread tree test is meant to prove that every tree reads back intact, but its check trusts the tree it is checking. The id is read from the tree itself, so a tree holding another tree's data passes. Most list values are not looked at, and a tree with a missing part crashes the test. Each tree should be held against the sample it was made from, and damage reported as a failure.

The dropping threads read id from the tree under test and then only ask whether the name agrees with that id. This is circular: it proves that id and name belong together, not that the tree is the one made at that position. Blocks that move between threads could plausibly go wrong in just this way, with one tree ending up with the content of another, and the present check is blind to it when the whole content is swapped.

Two more weaknesses sit in the same condition. It looks at a single coordinate, the second number of the third point, and at the number of tags, so a wrong number in another point or a wrong tag text goes unseen. It also goes straight through list() with an arrow. A Value that is not a list gives an empty ListPtr there, so a tree without its points makes the test dereference a null pointer, and the count in bad never gets to say which round and thread were affected.

The right id is known without asking the tree. The maker thread t builds tree i from sampleText(t * kTrees + i) and appends in order, so the dropper can compute the same number from the maker's index and the position. I put the comparison in a helper next to sampleText, because the two have to agree on the literal content. Parsing sampleText again and comparing with operator== would be shorter, but then the expected tree would come from the same recycled blocks as the tree being judged. Plain literals keep the expectation independent of the memory under test.

Take dropper t = 0 and position 0: the maker is thread 1 and the expected id is 200. If that slot held a tree with id 201 and name "n201", the present condition reads 201, finds "n201" and passes; the new check compares 201 with 200 and counts it as bad. If the first point were [1, 9], the present lines would not notice, while the new ones expect 1 and 2 there. An intact tree with id 200, name "n200" and the three sample points passes both ways.

The helper has to test each pointer before using it, including the Node itself. The tags are still read from a mutableChange copy, so the droppers go on allocating on their own thread; the ListPtr is copied out, because the temporary Node dies at the end of the statement. The checks made today are kept: the last coordinate is still 6, there are still two tags, and the name is still looked up through valKey. The failures still add up in bad[t], and the main thread still reports them with the round and thread, so no expectation runs on a worker. If the sample text changes later, the helper must change with it, which its place directly below sampleText makes hard to miss.

@@ -22,6 +22,24 @@
     return R"({"id": )" + std::to_string(i) + R"(, "points": [[1, 2], [3, 4], [5, 6]], "tags": ["a", "b"],
               "owner": {"name": "n)" +
            std::to_string(i) + R"(", "key": "k"}})";
+}
+
+// True if the tree holds exactly the values of sampleText(i). The expected
+// values are spelled out here, not read from the tree, and a tree with a
+// missing part gives false instead of a crash.
+bool readsBack(const NodePtr& n, int i) {
+    if (!n || n->size() != 4 || n->get("id").number() != i) return false;
+    const ListPtr& points = n->get("points").list();
+    if (!points || points->size() != 3) return false;
+    for (int p = 0; p < 3; ++p) {
+        const ListPtr& point = points->at(p).list();
+        if (!point || point->size() != 2) return false;
+        if (point->at(0).number() != 2 * p + 1 || point->at(1).number() != 2 * p + 2) return false;
+    }
+    // Read from a copy made on this thread; the list is held past the copy.
+    const ListPtr tags = n->mutableChange()->get("tags").list();
+    return tags && tags->size() == 2 && tags->at(0).textOr() == "a" && tags->at(1).textOr() == "b" &&
+           n->valKey("name").textOr() == "n" + std::to_string(i) && n->valKey("key").textOr() == "k";
 }
 } // namespace
 
@@ -49,14 +67,12 @@
         for (int t = 0; t < kThreads; ++t)
             droppers.emplace_back([&made, &bad, t] {
                 // Each thread checks and drops the trees another thread made.
-                auto& trees = made[(t + 1) % kThreads];
+                const int maker = (t + 1) % kThreads;
+                auto& trees = made[maker];
                 for (std::size_t i = 0; i < trees.size(); ++i) {
-                    const NodePtr& n = trees[i].node();
-                    const int id = static_cast<int>(n->get("id").number());
-                    const bool ok = n->valKey("name").textOr() == "n" + std::to_string(id) &&
-                                    n->get("points").list()->at(2).list()->at(1).number() == 6 &&
-                                    n->mutableChange()->get("tags").list()->size() == 2;
-                    bad[t] += ok ? 0 : 1;
+                    // The number the maker gave this tree, not the one it holds now.
+                    const int id = maker * kTrees + static_cast<int>(i);
+                    bad[t] += readsBack(trees[i].node(), id) ? 0 : 1;
                 }
                 trees.clear();
             });
